In the typed mode of the multipart fuzz target, the service's parser always gets the finished body in a single call. The parser is written to take a body in chunks of any size, so input that stops halfway through a delimiter or a header line is never tried here. We want the fuzzer to choose how the body is cut up as it reaches the parser, with a single call still possible. The target should also notice part callbacks that arrive out of order, and a body that counts as complete before its closing delimiter has arrived.

The typed mode builds a body, reads it out of the stream and hands it to the parser with one `parser.feed(body)`. The comment above that call says so itself: the whole body is fed in one call, unlike the varied read sizes that produced it. So the sending side is exercised at arbitrary cut points and the receiving side at none. `MultipartParser` is declared as a push parser whose body arrives in chunks of any size, and it keeps a pending buffer between calls. The logic that waits for more bytes is where such a parser most easily goes wrong, and a single call hardly touches it.

The simplest idea is to draw a fresh chunk size from `input` before each feed, as is done for reads. I don't want that, because by then the part bodies and the read capacities have often used up the fuzzer's data. `ConsumeIntegralInRange` returns its lower bound once the data is gone, so many runs would collapse to one fixed chunk size. I therefore draw a short list of sizes at the start, right after `typedParts`, and go through it cyclically while feeding. A few bytes of input then decide the whole cutting pattern, and libFuzzer can mutate that pattern separately from the parts.

The list holds 1 to 8 sizes, and one boolean decides whether they go up to 48 or up to 4096. The low limit makes cuts inside delimiters and header lines frequent. The high limit lets one chunk cover the end of one part, the framing after it and the start of the next. A uniform draw up to 4096 alone would rarely produce the short chunks that matter most. A size of 0 means the rest of the body, which keeps the single call reachable and gives it a second purpose: when the input is exhausted, the draw yields 0 and the run stays quick.

Take a body of 300 bytes. Today the parser gets one call with 300 bytes, whatever the input says. With sizes 48 and 0 it gets 48 bytes and then the remaining 252. With sizes 7 and 40 it gets 7, 40, 7, 40 and so on, and the fourteenth call carries the last 11 bytes. With the single size 1 it gets 300 calls of one byte each, so every position in every delimiter becomes a cut point.

Feeding in pieces also makes it possible to check when the parser declares itself done. Its contract says that only a body that reaches its closing delimiter counts as complete, but a check after one full feed cannot tell an early completion from a correct one. After each chunk I compare the number of bytes fed with the end of the last `--` in the body. If the 300-byte body ends in `--` and CRLF, that end is at offset 298. A parser that reports completion after 290 bytes then breaks the invariant, while one that finishes at 298 or at 300 is fine. I leave the trailing CRLF out of the bound, because the parser may reasonably finish before it.

The collector needs to be stricter too. At present `partEnded` does nothing, and `partData` calls `parts.back()` on trust. If the parser skipped an end callback, or delivered the last bytes of a part after ending it, the recorded parts could still compare equal to the sent ones. A `partOpen` flag fixes that: a part may begin only when none is open, and data and end are accepted only while one is. After the feed I also check that no part is left open. These orderings are what any real listener relies on, and cut points are the likeliest way to upset them.

The existing comparisons need no change. A body delivered in many `partData` calls is appended to the same record, so the parts collected should be the same for any cutting. The checks on acceptance and on the number of parts keep their meaning, because the helper returns the first failing status or a default one, and `status.ok()` reads the same for the caller. An empty body would skip the loop and then fail the completeness check, which is the right outcome.

One side effect deserves mention. The sizes are drawn only when `typedParts` is true, so saved inputs for the raw-header mode decode exactly as before. Saved inputs for the typed mode will decode to different parts, since some of their data now goes to the sizes. That costs a little corpus value for one run and breaks nothing, because no input is tied to an expected output.

I considered cutting only at hand-picked offsets, such as the middle of each delimiter. That would hit the obvious cases faster, but it would encode my guess about where the parser is weak, and fuzzing is meant to avoid such guesses. Small random sizes reach those offsets anyway.

What this should pin down is that the parts seen do not depend on how the body is cut, that callbacks come as begin, data, end for each part, and that completion never precedes the closing delimiter. Two things still have to be confirmed by running the target: that the parser accepts a last chunk holding only the trailing CRLF once it is done, which its contract implies, and that one-byte chunks do not slow the target noticeably.

@@ -1,6 +1,6 @@
 // The multipart body stream with random parts and random read sizes: the bytes always add up
 // to the announced length, match framing written out independently, and the service's parser
-// reads back exactly the parts that went in.
+// reads back exactly the parts that went in, in whatever chunks the body reaches it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -60,19 +60,28 @@
 }
 
 // Records what the parser reports. partBegan opens a record with name, fileName and content type,
-// and partData appends to the last record's body, so partData needs partBegan to have come first.
+// partData appends to the last record's body and partEnded closes it. Calls in any other order
+// are a finding.
 class Collector : public orderd::MultipartListener {
 public:
     orderd::Status partBegan(const orderd::PartInfo& info) override {
+        fuzz::check(!partOpen, "a part begins only after the one before it has ended");
+        partOpen = true;
         parts.push_back({{}, info.name, info.fileName, info.contentType, {}});
         return {};
     }
     orderd::Status partData(std::string_view bytes) override {
+        fuzz::check(partOpen, "data arrives only inside a part");
         parts.back().body += bytes;
         return {};
     }
-    orderd::Status partEnded() override { return {}; }
+    orderd::Status partEnded() override {
+        fuzz::check(partOpen, "only a part that has begun can end");
+        partOpen = false;
+        return {};
+    }
     std::vector<Part> parts;
+    bool partOpen = false;
 };
 
 // Each read asks for a random capacity from 1 to 4096, splitting framing and bodies at arbitrary
@@ -94,6 +103,37 @@
     return body;
 }
 
+// From 1 to 8 chunk sizes for feeding the parser; 0 stands for the rest of the body. Short chunks
+// cut inside delimiters and header lines, long ones can span several parts.
+std::vector<std::size_t> chunkSizes(FuzzedDataProvider& input) {
+    const std::size_t longest = input.ConsumeBool() ? 48 : 4096;
+    std::vector<std::size_t> sizes(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (auto& size : sizes) {
+        size = input.ConsumeIntegralInRange<std::size_t>(0, longest);
+    }
+    return sizes;
+}
+
+// Feeds the whole body in chunks whose sizes are taken in turn from `sizes`, over and over.
+// Stops at the first error and returns it.
+orderd::Status feedInChunks(orderd::MultipartParser& parser, std::string_view body,
+                            const std::vector<std::size_t>& sizes) {
+    // The last two dashes end the closing delimiter; only a CRLF follows them.
+    const std::size_t closingEnd = body.rfind("--") + 2;
+    std::size_t fed = 0;
+    for (std::size_t turn = 0; fed < body.size(); ++turn) {
+        const std::size_t size = sizes[turn % sizes.size()];
+        const std::string_view chunk = body.substr(fed, size == 0 ? std::string_view::npos : size);
+        if (auto status = parser.feed(chunk); !status.ok()) {
+            return status;
+        }
+        fed += chunk.size();
+        fuzz::check(!parser.isComplete() || fed >= closingEnd,
+                    "a body is complete only once its closing delimiter has arrived");
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +141,10 @@
     // One choice for all parts: raw headers compared byte for byte with independent framing, or
     // form and file parts checked through the service's parser.
     const bool typedParts = input.ConsumeBool();
+    // Drawn before the parts, whose bodies may use up the rest of the input. Only the typed mode
+    // runs the parser, so only it spends input on this.
+    const std::vector<std::size_t> feedSizes =
+        typedParts ? chunkSizes(input) : std::vector<std::size_t>{};
     net::StreamingMultipartFormData builder(
         url::URLRequest(*url::URL::create("http://127.0.0.1:8080/ipad/uploadPicPhotos.php")));
     // From 1 to 6 parts, each with a body of up to 2048 bytes of any value.
@@ -154,9 +198,10 @@
     // The part limit is exactly the number of parts sent.
     limits.maxParts = parts.size();
     orderd::MultipartParser parser(std::string(net::MultipartBoundaryString), collector, limits);
-    // The whole body is fed in one call, unlike the varied read sizes that produced it.
-    const auto status = parser.feed(body);
+    // The chunks fed are cut independently of the read sizes that produced the body.
+    const auto status = feedInChunks(parser, body, feedSizes);
     fuzz::check(status.ok() && parser.isComplete(), "the service accepts every body sent");
+    fuzz::check(!collector.partOpen, "a complete body leaves no part open");
     fuzz::check(collector.parts.size() == parts.size(), "the service sees every part");
     // Parts are matched by position, so the parser must report them in the order they were
     // appended.
